The printer tab lets the user type margins for a report style, but nothing there tells which margins the printer is able to print. A margin below the printer's own limit is only noticed on paper. When the printer's description is shown, each margin box should offer the smallest printable margin of its side as a tooltip, in the current unit. A limit of zero needs no tooltip.

prnInfoButt_Click() applies the printer settings in prnTmpSS, takes the current printer and reads its full sheet in points. The full sheet includes the strip along each edge that many printers cannot reach, so the description says nothing about that strip. Qt already knows it: the same page layout has minimumMargins(). The value is simply never asked for, and this handler is the right place to ask, because here the style's own printer settings are in force.

I put the limit in the tooltip of each margin box rather than in prnInfoText. An additional line in that text would need a caption from the language files, and it would change a description that a test may compare as a whole. A greater-or-equal sign followed by a length needs no translation, and it appears next to the number it concerns. I also decide against raising a typed margin to the limit. That would alter what a style stores, and a style may well be meant for a different printer than the one selected now.

The margin boxes are indexed left, right, top, bottom, so the four values have to be given in that order, which differs from the order in which QMarginsF takes its constructor arguments. minimumMargins() answers in the layout's own units, so I take a copy of the layout and set it to points first. After that, twipsPerPrinterPoint and glTwipsToUnitText() do the conversion, as they do for the sheet size. For example, a left limit of 18 points is 360 twips. With centimetres chosen, 360 / 567 is cut to 0.634, so the left box gets "≥ 0.634" followed by the unit's name, while at present this handler gives it no tooltip. With inches chosen, the same limit reads 0.25. A right limit of 0 points leaves the right box without a tooltip, because zero restricts nothing. I expect that to be the usual case for PDF output.

Old limits must not survive the situation they describe. load() already empties prnInfoText, because the description belongs to the previous style, and the tooltips have to be emptied at the same point. The branch for a missing printer shows a message instead of the description, so it clears the tooltips as well. Passing an empty QMarginsF to the same helper covers both cases, since its four values are 0.

A test should give the current printer a layout with four different minimum margins and check that each box shows its own side, which would catch swapped indexes. It should also check that a zero limit gives an empty tooltip, and that load() clears tooltips set earlier. The margin texts themselves should be the same before and after prnInfoButt_Click(), because only the tooltips are set. Whether a particular printer driver reports its limits correctly still has to be checked on a real device.

@@ -59,6 +59,22 @@
 QString marginKey(int16_t index)
 {
     return QStringLiteral("margin%1").arg(index);
+}
+
+// Gives each margin box a tip with the smallest margin the printer can print on that side, in the
+// current unit behind a "greater or equal" sign, which needs no language text. A limit of 0
+// restricts nothing and leaves its box without a tip, so empty margins clear all the tips.
+void showSmallestMargins(const ui::ControlArray<ui::TextBox>& boxes, const QMarginsF& points)
+{
+    // In the order of the boxes: left, right, top, bottom.
+    const double smallest[reportStyleMarginCount]
+        = { points.left(), points.right(), points.top(), points.bottom() };
+    for (int16_t i = 0; i < reportStyleMarginCount; ++i) {
+        QString tip;
+        if (smallest[i] > 0)
+            tip = QStringLiteral("\u2265 ") + glTwipsToUnitText(smallest[i] * twipsPerPrinterPoint, true);
+        boxes(i)->setToolTip(tip);
+    }
 }
 
 // Gives "1" for a ticked box, the one text that load() reads back as ticked.
@@ -233,6 +249,8 @@
     // this text, and handlers set off by the filling write into it.
     m_form.prnTmpSS = styleOptions;
     prnInfoText->setText(QString());
+    // The limits shown so far belong to the printer of the style before, as the description did.
+    showSmallestMargins(marText, QMarginsF());
     const int32_t formId = styleFormId();
     {
         // While this is set, prnGroupCombo_Click() returns at once, so selecting an entry here
@@ -425,12 +443,17 @@
     // printer, is not reached.
     if (!repPrinterAvailable()) {
         prnInfoText->setText(txGetText(1567, 1));
+        showSmallestMargins(marText, QMarginsF());
         return;
     }
     // The style's printer settings have to be applied before the current printer is read, so that
-    // the resolution and paper size shown are those of this style.
+    // the resolution, paper size and smallest margins shown are those of this style.
     winApplyPrinterPar(m_form.prnTmpSS);
     const QPrinter& printer = currentPrinter();
+    // A copy, set to points because the smallest margins come in the layout's own units.
+    QPageLayout pointLayout = printer.pageLayout();
+    pointLayout.setUnits(QPageLayout::Point);
+    showSmallestMargins(marText, pointLayout.minimumMargins());
     // The whole sheet including its margins, in points. The sizes go through twips to the current
     // unit: a sheet 595 points wide gives 595 * 20 = 11900 twips.
     const QRectF page = printer.pageLayout().fullRect(QPageLayout::Point);
